CheckReceivedCards builds a full heap copy of each record with card fields just to look at those fields. For a snapshot that means allocating, clearing and filling 25632 bytes to test a hand of 55 five-byte cards, and the copy is thrown away straight afterwards. The check should judge the card fields directly from the delivered bytes, with no heap allocation, wherever the buffer happens to be aligned. Verdicts and the names reported through what must stay exactly as they are, including the refusal of records that are too short or carry a bad count.

Every case with card fields goes through Holds today. Holds calls std::make_unique for the record type, lets ReadGameRecord fill that object, and hands it to a small lambda that looks at one array or two cards. When the lambda returns, the object is destroyed. Nothing else uses the copy, so its only purpose is to give the lambda a typed view of the record.

The cost is out of proportion for the snapshot. tagSNAPSHOTMSG is 25632 bytes, while its hand is kHandSize cards of 5 bytes, which is 275 bytes. make_unique value-initialises the object, ReadGameRecord clears it again with memset and then copies the delivered bytes over it. The whole record is therefore written three times so that about one percent of it can be read. The smaller records waste less, but each still takes a heap allocation.

The copy does buy two things, and I have to keep both. The first is validation: ReadGameRecord refuses a record that is too short, has the wrong id, claims more body than was delivered, or carries a count that does not fit. The second is alignment: the delivered pointer may have any alignment, and the copy is always aligned. Both are available without the copy.

For validation, ReadGameRecord itself relies on CheckGameRecord for the record type and copies only when the result is kRecordOk. I can call CheckGameRecord directly and get the same refusals. CheckAnyGameRecord would also judge a record by its id, but the typed call keeps the layout that is checked and the offsets that are read tied to one type, so I prefer it.

For alignment, LoadRecordInt already reads a 32-bit field of a delivered record through memcpy, and I add the same kind of loader for a tagCARD. Casting the buffer to a pointer to the record type would be shorter, but it would read int32_t fields through a possibly misaligned pointer to an object that may not exist there. Putting the copy on the stack would avoid the allocation but still move 25632 bytes for a snapshot, so it solves only half of the problem.

Reading in place needs one guarantee that the copy gave for free: every field must lie inside the delivered bytes. With a copy, a missing tail would simply read as zero. For the seven types used here the fixed part equals the size of the struct, so a record that passes CheckGameRecord contains every field. I state that as a static_assert in the helper. A type such as tagPLAYMSG, whose minimum is 80 bytes while the struct has 352, then fails to compile if someone uses it there later, instead of reading past the buffer.

The lambdas then have little left to do. The snapshot, the deal and the watcher view all test a member called hand with kHandSize entries and the hidden code allowed, so one template with offsetof covers them. The returned and the tribute cards both have cards and nCount and refuse the hidden code, so a second template covers those two, even though nCount sits at a different offset in each struct. The card list and the bought three have shapes of their own and stay written out in their cases. I considered replacing the switch with a table of offsets, but the conditional paid card would not fit it without a special entry, and the switch reads well enough.

In the kMsgBuy3 case the order of the conditions matters. The paid card is tested only when its flags contain kCardHeld, and then it may not be hidden. The bought three is always tested and may be hidden. I load both cards only after the layout check has passed and evaluate the same expression on them. A trade paid without a card can therefore still carry anything in paidCard.

Take a snapshot whose last hand entry, index 54, has code 216, one past the four decks. Today Holds allocates the 25632 bytes, CardsFit reaches that entry in the copy, and the result is false with what set to "snapshot hand". With the new code the hand starts at offset 928, so entry 54 is read from offset 1198 of the delivered record, and the result and the name are the same. No memory is allocated.

Take a card list with nCount 2 and the codes 5 and 255. Today both codes are tested in the copy and the record passes, because 255 is the hidden code and is allowed there. With the new code they are loaded from offsets 12 and 16 and pass in the same way. The remaining eight slots are skipped in both versions because the loop stops at nCount. A deal delivered with 100 bytes instead of 292 fails before any card is read, as it does today.

A record longer than its struct needs no special care. ReadGameRecord drops the extra bytes, and the new code never addresses them, because each offset lies within the type. The copy also had its body length rewritten to what it holds, but none of the card tests look at that field. GameWndRecords.cpp calls CheckReceivedCards only once its earlier check reports kReceivedOk, and that call needs no change.

Tests should pin the verdict and the name for each of the seven ids, with a bad entry in the first and in the last tested slot. They should also place a bad card just beyond nCount in a tribute and expect it to pass, and cover a paid card with and without kCardHeld. The case specific to this design is a record placed at an odd address, which must give the same answer as an aligned one. A record one byte short of its fixed part should still fail. The opening comment describes the heap copy, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Range-checks the card fields of a received record before the table handles them.
- * CheckReceivedCards peeks the record id and reads the record into a heap copy of its type through
- * ReadGameRecord. It then runs a per-type test built from CardsFit or CodesFit, which check each
+ * CheckReceivedCards peeks the record id, checks the record by the layout of its type and reads the
+ * card fields where they lie. Most tests go through CardsFit or CodesFit, which check each
  * of count entries with IsReceivedCard or IsReceivedCode. Hands, the watched hand, the card list
  * and the bought three may hold the hidden code; tribute and returned cards may not. An id with no
  * card fields passes untouched. A record whose id cannot be peeked fails without setting what.
@@ -11,30 +11,50 @@
 #include "game/PlayRecords.h"
 #include "game/StateRecords.h"
 
-#include <memory>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-bool CardsFit(const tagCARD* cards, int count, bool hiddenAllowed) {
+// A card of a delivered record, read without alignment.
+tagCARD LoadRecordCard(const void* record, size_t offset) {
+    tagCARD card;
+    std::memcpy(&card, static_cast<const uint8_t*>(record) + offset, sizeof card);
+    return card;
+}
+
+// Both test count entries of a record that IsWholeRecord passed, the first one at offset.
+bool CardsFit(const void* record, size_t offset, int count, bool hiddenAllowed) {
     for (int i = 0; i < count; ++i)
-        if (!IsReceivedCard(cards[i], hiddenAllowed))
+        if (!IsReceivedCard(LoadRecordCard(record, offset + i * sizeof(tagCARD)), hiddenAllowed))
             return false;
     return true;
 }
 
-bool CodesFit(const int32_t* codes, int count, bool hiddenAllowed) {
+bool CodesFit(const void* record, size_t offset, int count, bool hiddenAllowed) {
     for (int i = 0; i < count; ++i)
-        if (!IsReceivedCode(codes[i], hiddenAllowed))
+        if (!IsReceivedCode(LoadRecordInt(record, offset + i * sizeof(int32_t)), hiddenAllowed))
             return false;
     return true;
 }
 
-// Reads the record as T (already checked) and applies the test to the copy.
-template <class T, class Test> bool Holds(const void* record, int length, Test test) {
-    auto copy = std::make_unique<T>();
-    // A record that ReadGameRecord cannot read as T fails the check as well, so the test never
-    // sees a half-read copy.
-    return ReadGameRecord(record, length, *copy) && test(*copy);
+// True when the record passes the checks of T's layout. T's fixed part must be all of T, so that
+// every field of a record that passes lies within the delivered bytes.
+template <class T> bool IsWholeRecord(const void* record, int length) {
+    static_assert(GameRecordTraits<T>::kMinSize == int(sizeof(T)));
+    return CheckGameRecord<T>(record, length) == kRecordOk;
+}
+
+// A full hand, in which hidden cards may stand.
+template <class T> bool HandFits(const void* record, int length) {
+    return IsWholeRecord<T>(record, length) &&
+           CardsFit(record, offsetof(T, hand), kHandSize, true);
+}
+
+// Tribute or returned cards, never hidden. IsWholeRecord has checked nCount against the array.
+template <class T> bool TributeFits(const void* record, int length) {
+    return IsWholeRecord<T>(record, length) &&
+           CardsFit(record, offsetof(T, cards), LoadRecordInt(record, offsetof(T, nCount)), false);
 }
 
 } // namespace
@@ -59,52 +79,43 @@
     switch (id) {
     case kMsgSnapshot:
         *what = "snapshot hand";
-        fits = Holds<tagSNAPSHOTMSG>(record, length, [](const tagSNAPSHOTMSG& m) {
-            return CardsFit(m.hand, kHandSize, true);
-        });
+        fits = HandFits<tagSNAPSHOTMSG>(record, length);
         break;
     case kMsgDeal:
         *what = "dealt hand";
-        fits = Holds<tagDEALMSG>(
-            record, length, [](const tagDEALMSG& m) { return CardsFit(m.hand, kHandSize, true); });
+        fits = HandFits<tagDEALMSG>(record, length);
         break;
     case kMsgReturnTribute:
         *what = "returned cards";
-        fits = Holds<tagRETURNTRIBUTEMSG>(record, length, [](const tagRETURNTRIBUTEMSG& m) {
-            // nCount has already passed the count check in CheckReceivedRecord, so the loop stays
-            // inside cards.
-            return CardsFit(m.cards, m.nCount, false);
-        });
+        fits = TributeFits<tagRETURNTRIBUTEMSG>(record, length);
         break;
     case kMsgTribute:
         *what = "tribute cards";
-        fits = Holds<tagTRIBUTEMSG>(record, length, [](const tagTRIBUTEMSG& m) {
-            return CardsFit(m.cards, m.nCount, false);
-        });
+        fits = TributeFits<tagTRIBUTEMSG>(record, length);
         break;
     case kMsgBuy3:
         *what = "bought three";
-        fits = Holds<tagBUY3MSG>(record, length, [](const tagBUY3MSG& m) {
+        fits = IsWholeRecord<tagBUY3MSG>(record, length);
+        if (fits) {
+            const tagCARD paidCard = LoadRecordCard(record, offsetof(tagBUY3MSG, paidCard));
+            const tagCARD boughtThree = LoadRecordCard(record, offsetof(tagBUY3MSG, boughtThree));
             // The paid card is checked only when its kCardHeld flag is set, and even then it may
             // not be hidden; the bought three is always checked and may be hidden.
-            const bool paid = (m.paidCard.flags & kCardHeld) != 0;
-            return (!paid || IsReceivedCard(m.paidCard, false)) &&
-                   IsReceivedCard(m.boughtThree, true);
-        });
+            const bool paid = (paidCard.flags & kCardHeld) != 0;
+            fits = (!paid || IsReceivedCard(paidCard, false)) && IsReceivedCard(boughtThree, true);
+        }
         break;
     case kMsgWatcherView:
         *what = "watched hand";
-        fits = Holds<tagWATCHERVIEWMSG>(record, length, [](const tagWATCHERVIEWMSG& m) {
-            return CardsFit(m.hand, kHandSize, true);
-        });
+        fits = HandFits<tagWATCHERVIEWMSG>(record, length);
         break;
     case kMsgCardList:
         *what = "card list";
-        fits = Holds<tagCARDLIST>(record, length, [](const tagCARDLIST& m) {
-            // The card list holds bare codes rather than cards, so only the code range applies
-            // here, and no rank is checked.
-            return CodesFit(m.nCodes, m.nCount, true);
-        });
+        // The card list holds bare codes rather than cards, so only the code range applies
+        // here, and no rank is checked.
+        fits = IsWholeRecord<tagCARDLIST>(record, length) &&
+               CodesFit(record, offsetof(tagCARDLIST, nCodes),
+                        LoadRecordInt(record, offsetof(tagCARDLIST, nCount)), true);
         break;
     default:
         break;
